When a sprite sheet is written, frames whose pictures are pixel for pixel the same are each stored separately, so an animation that holds or repeats a drawing fills the image with copies. Such frames should occupy one area of the sheet, while every frame name keeps its own entry in the frame list and points at that area. This saves texture space without touching the drawing code. Sheets with no repeated pictures must come out exactly as they do now. For a sheet with repeats, the preview title should also say how many distinct pictures it holds.

The write step treats a frame and a picture as the same thing. It builds `sizes` with one entry per element of `frames_`, hands that to `packRects` with padding 2 and maximum width 2048, and then blits every frame's canvas to `pack.rects[i]`. Nothing between collecting the sizes and drawing the sheet looks at the pixels, so two frames with the same content always get two places and are drawn twice.

The output format does not need it that way. The frame list maps a name to a rectangle, and the rectangle text is built from `r`, which is simply whatever place the loop picks for that name. Two names can carry the same rectangle without any new key or field. The only obstacle is that frames, sizes and places share one index, as the comment at the top says, so that is the assumption I have to break.

A concrete case: frames a and b are both 60x60 with equal pixels, and c is 40x20. Today `sizes` is (60,60), (60,60), (40,20), and the sheet receives three blits. The entries for a and b describe two separate 60x60 areas with the same 3600 pixels in each. The padding passed to the packer is also spent around the second copy.

With the new grouping, the same input gives `firstOf` as 0, 2 and `slotOf` as 0, 0, 1. `sizes` then becomes (60,60), (40,20), there are two blits, and a and b both read `pack.rects[0]`, so their frame text is identical. Frame c reads `pack.rects[1]`. All three names are still written, because the list still walks `byName`, which covers every frame.

I put the grouping in front of the packer and leave `packRects` alone. It only knows sizes, so it could not tell equal pictures from merely equal dimensions. The font and skeleton generators also call it directly with their own sizes, and they expect one place per size they pass in. Removing repeats inside it would break that promise, whereas doing it in `write` keeps the effect to sprite sheets.

Collapsing repeats in `add` is the other obvious spot, but the frame itself must survive: its name belongs in the list, and the preview draws a thumbnail for each frame from `frames_[i].canvas`. Keeping `frames_` complete and deriving the grouping at write time leaves both uses as they are. It also avoids new state in the class, since the slots live only as long as one call to `write`.

Comparing each frame with every earlier picture would be quadratic in full pixel comparisons, so I hash each canvas once and compare only against pictures with the same hash. The hash is never trusted on its own. `samePixels` confirms each candidate, because a collision would silently put the wrong drawing under a frame name. The multimap allows several pictures under one hash, so even a collision between different pictures leads to the right result, and the grouping does not depend on the order in which the map returns them.

For the comparison I read the surface bytes directly instead of calling `rgba()`. The canvases are ARGB32 image surfaces, so a row holds four bytes per pixel, and comparing the stored premultiplied values is exact. Calling `rgba()` would allocate a converted copy for each frame just to answer a yes or no question. Each row starts at a multiple of the surface stride, and only the width times four bytes are looked at, so any bytes past the end of a row cannot influence the answer.

Size has to be part of equality. A blank 4x2 canvas and a blank 2x4 canvas hold the same run of zero bytes, but they need different rectangles. `samePixels` therefore checks width and height before it touches any row, and the hash mixes both in first. Two fully transparent frames of the same size do share one place, which is correct, since drawing either of them gives the same nothing.

A canvas without a surface has zero width and height. Because rows are fetched inside the loop over the height, the surface pointer is never used for such a canvas, and the new code adds no new way to fail on it. Two of these count as equal and share a place of size zero. I do flush the surface before reading, since cairo asks for that before direct access to pixel data.

The sheets without repeats must not move by a single pixel. In that case `firstOf` is simply 0 up to the last frame index and `slotOf` is the same sequence, so `sizes` has the same entries in the same order and the packer gets identical input. The blits also run in the same order. Pictures are numbered in the order their first frame was added, which keeps the layout repeatable for sheets with repeats as well.

A sheet that does contain repeats will change: its dimensions and the places of its other frames may differ from today, because the packer has fewer rectangles to lay out. That is the purpose of the change. Code that looks places up by frame name gets the new ones, since, as the top comment says, the same places feed both the plist and the registry. Anything with hard-coded pixel positions into such a sheet would need checking, though that would probably be fragile already.

The preview title today gives the frame count and the sheet size. With sharing, a reviewer would see more thumbnails than the sheet has room for, so I add the number of distinct pictures, for instance "8 frames, 5 distinct" when three frames repeat earlier ones. The extra words appear only when the two counts differ, so the title of a sheet without repeats keeps its present text. The thumbnails still show every frame under its own name.

Tests should pin down three things. Two equal frames must yield equal frame rectangles and a blit that leaves the right pixels there, while a third, different frame keeps its own place. Two frames that differ in one pixel, or blank frames of 4x2 and 2x4, must not share. Finally, a sheet of distinct frames should have the same places as `packRects` returns for their sizes in the order they were added, which guards the promise that ordinary sheets stay unchanged.

@@ -1,16 +1,19 @@
 /*
  * Collects named frames and turns them into one packed image, a plist that says where each frame
  * lies, and entries in the context's frame registry. Adding a frame only stores it; the work
- * happens on writing, so frames must be added before that. The sizes go through the packer, the
- * canvases are copied to the places it returns, and those same places feed the plist and the
- * registry. Frames, sizes and places share one index, and sorting by name changes only the order
- * of output.
+ * happens on writing, so frames must be added before that. Frames with equal pixels are first
+ * gathered into one picture. The picture sizes go through the packer, the pictures are copied to
+ * the places it returns, and those same places feed the plist and the registry, so frames that
+ * look alike share a place. Pictures, sizes and places share one index, which each frame looks up
+ * through its slot. Sorting by name changes only the order of output.
  */
 #include "SpriteSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
 
 #include "PlistWriter.h"
 
@@ -88,20 +91,95 @@
     frames_.push_back(Frame{frameName, std::move(frame)});
 }
 
+namespace {
+
+// Which frames look alike. firstOf holds the first frame of each distinct picture, in the order
+// the frames were added; slotOf holds, for each frame, the index of its picture in firstOf.
+struct PictureSlots {
+    std::vector<std::size_t> firstOf;
+    std::vector<std::size_t> slotOf;
+};
+
+}  // namespace
+
+// The stored bytes of one pixel row: premultiplied ARGB32, four bytes per pixel.
+static const unsigned char* pixelRow(const Canvas& c, int y) {
+    cairo_surface_flush(c.surface());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(c.surface());
+    return cairo_image_surface_get_data(c.surface()) + y * stride;
+}
+
+// FNV-1a over the size and the pixels. It only narrows the search; samePixels decides.
+static std::uint64_t pixelHash(const Canvas& c) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    mix(static_cast<std::uint64_t>(c.pxWidth()));
+    mix(static_cast<std::uint64_t>(c.pxHeight()));
+    for (int y = 0; y < c.pxHeight(); ++y) {
+        const unsigned char* row = pixelRow(c, y);
+        for (int x = 0; x < c.pxWidth() * 4; ++x) {
+            mix(row[x]);
+        }
+    }
+    return hash;
+}
+
+static bool samePixels(const Canvas& a, const Canvas& b) {
+    // Blank canvases of 4x2 and 2x4 hold the same bytes, so the size has to match as well.
+    if (a.pxWidth() != b.pxWidth() || a.pxHeight() != b.pxHeight()) {
+        return false;
+    }
+    for (int y = 0; y < a.pxHeight(); ++y) {
+        const unsigned char* row = pixelRow(a, y);
+        if (!std::equal(row, row + a.pxWidth() * 4, pixelRow(b, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static PictureSlots findPictures(const std::vector<const Canvas*>& canvases) {
+    PictureSlots slots;
+    std::unordered_multimap<std::uint64_t, std::size_t> byHash;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        const std::uint64_t hash = pixelHash(*canvases[i]);
+        std::size_t slot = slots.firstOf.size();
+        const auto range = byHash.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (samePixels(*canvases[slots.firstOf[it->second]], *canvases[i])) {
+                slot = it->second;
+                break;
+            }
+        }
+        if (slot == slots.firstOf.size()) {
+            slots.firstOf.push_back(i);
+            byHash.emplace(hash, slot);
+        }
+        slots.slotOf.push_back(slot);
+    }
+    return slots;
+}
+
 static std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
            std::to_string(h) + "}}";
 }
 
 void SpriteSheet::write(Context& ctx, bool darkPreview) {
+    std::vector<const Canvas*> canvases;
+    for (const Frame& f : frames_) {
+        canvases.push_back(&f.canvas);
+    }
+    const PictureSlots slots = findPictures(canvases);
+    // One size per distinct picture. Without repeats this is one per frame, in the order added.
     std::vector<std::pair<int, int>> sizes;
-    for (const Frame& f : frames_) {
-        sizes.emplace_back(f.canvas.pxWidth(), f.canvas.pxHeight());
+    for (std::size_t first : slots.firstOf) {
+        sizes.emplace_back(canvases[first]->pxWidth(), canvases[first]->pxHeight());
     }
     const PackResult pack = packRects(sizes, 2, 2048);
     Canvas sheet = Canvas::pixels(pack.width, pack.height);
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        sheet.blit(frames_[i].canvas, pack.rects[i].x, pack.rects[i].y);
+    for (std::size_t slot = 0; slot < slots.firstOf.size(); ++slot) {
+        sheet.blit(*canvases[slots.firstOf[slot]], pack.rects[slot].x, pack.rects[slot].y);
     }
     // Without a slash, npos + 1 wraps to 0 and the whole base is kept; "ui/buttons" gives
     // "buttons".
@@ -119,7 +197,8 @@
     w.key("frames");
     w.beginDict();
     for (std::size_t i : byName) {
-        const PackedRect& r = pack.rects[i];
+        // Frames that look alike get the same place here, each under its own name.
+        const PackedRect& r = pack.rects[slots.slotOf[i]];
         w.key(frames_[i].name);
         w.beginDict();
         w.keyString("frame", rectText(r.x, r.y, r.w, r.h));
@@ -145,8 +224,13 @@
     ctx.png(base_ + ".png", sheet);
 
     if (ctx.previewing()) {
-        ContactSheet cs(base_ + " (" + std::to_string(frames_.size()) + " frames, " +
-                        std::to_string(pack.width) + "x" + std::to_string(pack.height) + " px)");
+        std::string title = base_ + " (" + std::to_string(frames_.size()) + " frames, ";
+        // Eight frames of which three repeat earlier ones read "8 frames, 5 distinct, ...".
+        if (slots.firstOf.size() < frames_.size()) {
+            title += std::to_string(slots.firstOf.size()) + " distinct, ";
+        }
+        title += std::to_string(pack.width) + "x" + std::to_string(pack.height) + " px)";
+        ContactSheet cs(title);
         for (std::size_t i : byName) {
             cs.add(frames_[i].name, frames_[i].canvas, darkPreview);
         }
